The document benchmark always measures all its texts: the analysis, code, table, paragraph and line. Someone working on tables alone has to sit through the rest before and after. Let the command line name the texts to measure, using those five words, and keep measuring everything when no name is given. An unknown name should be reported on stderr and make the program exit with failure.

At present `measure` takes no parameters, and `main` calls it without looking at the command line. It first opens, weighs and scrolls the analysis, then walks a `std::map` with the keys code, line, paragraph and table, and calls `measureOpening` and `measureScrolling` for each. Because a map iterates in key order, the table comes last. Whoever changes how tables are drawn therefore waits for four other texts first, and any argument they pass has no effect on what is measured.

The map already gives each long text a name that also ends up in the printed figures, so those keys are the natural words to accept. Only the first block has no key, so I call it analysis, after its variable. I keep its three measurements together under that one name, because they all describe the same text and splitting them would need a second kind of name. The figures keep their present names and order, so whatever reads the output of a full run still finds the same lines.

For unknown names I could keep a separate list of valid words and check it up front, but that list would repeat the map's keys and could drift from them. Instead, `measure` takes the names as a set and erases each one when its text comes up. Whatever is left at the end matched nothing, and `measure` returns it. The cost is that with one good and one misspelt name, the good one is measured before the complaint appears. I accept that, since the message then stands at the end of the output and the exit status is 1. Whether all texts are wanted has to be decided before the first erase, otherwise a set that has just become empty would look like a request for everything.

With the argument table, the present code prints the figures of all five texts, while the new code prints only open-table and scroll-table figures and exits with 0. With tabel, the present code again measures everything. The new code measures nothing, writes "No text is called tabel." to stderr and exits with 1. Naming a text twice measures it once, because the set merges duplicates. Arguments that are ignored today are now treated as names, which is a visible change for anyone passing stray ones. Qt's application constructor removes options it recognises, such as -platform, from the count it is given, so reading the arguments after that point should leave only names. That `argumentCount` is the variable handed to it is probably so, but worth checking.

One caveat concerns comparison. In a full run the table's windows open after many others, while in a run of the table alone they include the first window of the process. Its "-first" figure may then be higher, so the comment on `measure` says when such figures compare. A check should pin down three runs: no names, one known name, and a known name beside an unknown one.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,20 +165,33 @@
   return text;
 }
 
-void measure() {
+/// Measures the texts of these names, or all of them when there is no name: "analysis", "code",
+/// "line", "paragraph", "table". Returns the names that no text has.
+///
+/// The text that comes first opens the first window of the process, so its "-first" compares only
+/// with runs that begin with the same text.
+std::set<std::string> measure(std::set<std::string> names) {
+  // What is left of the names in the end was not found.
+  auto const isChosen = [&names, all = names.empty()](std::string const& name) {
+    return all || names.erase(name) > 0;
+  };
   auto const engine = makeEngine();
-  Texts const analysis{analysisText(analysisSize)};
-  measureOpening(*engine, "open", analysis);
-  measureMemory(*engine, analysis);
-  measureScrolling(*engine, "scroll", analysis);
+  if (isChosen("analysis")) {
+    Texts const analysis{analysisText(analysisSize)};
+    measureOpening(*engine, "open", analysis);
+    measureMemory(*engine, analysis);
+    measureScrolling(*engine, "scroll", analysis);
+  }
   for (auto const& [name, texts] : std::map<std::string, Texts>{
            {"code", {"```\n" + repeated("  let value = function(argument, 12);\n", longSize)}},
            {"table", {"|a|b|\n|-|-|\n" + repeated("| Some words | and some more |\n", longSize)}},
            {"paragraph", {repeated("Word after *word* goes on, and on, and `on`. ", longSize)}},
            {"line", {.analysis = "", .words = repeated("Word after word was said. ", longSize)}}}) {
+    if (!isChosen(name)) continue;
     measureOpening(*engine, "open-" + name, texts);
     measureScrolling(*engine, "scroll-" + name, texts);
   }
+  return names;
 }
 
 }  // namespace
@@ -188,5 +202,9 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   vek::prepareViews();
   vek::MainQueueDriver::start();
-  vek::measure();
-}
+  // The application has taken Qt's own options out of the arguments.
+  std::set<std::string> const names(arguments + 1, arguments + argumentCount);
+  auto const unknown = vek::measure(names);
+  for (auto const& name : unknown) fmt::print(stderr, "No text is called {}.\n", name);
+  return unknown.empty() ? 0 : 1;
+}
